The status tests address most fields by bare number and line, such as `SendField(6, ...)` with `At(17, 7, 4)`, although `status.h` names these fields. A reader has to count lines to see which field a check means. The throughput checks are also uneven: one sample per kilobyte and the stale-digit rule are tested on the send screen only, and no case shows a count going back. Name the fields in these checks, tie each labelled field name to its label on screen, and hold both the ACK'd and Received counts to the same sampling rules.

The tests I am changing write a field by its number and read it back by its screen position. `SendField(6, "   8")` is followed by `At(17, 7, 4)` and `Cps(13)`, and the reader has to know that field 6 is the ACK'd count, that it stands on line 7, and that line 13 is CPSAve. `status.h` already provides `SendFields`, `RecvFields` and `FieldLine`, so the vocabulary exists and these checks simply do not use it.

The numbers are easy to misread because the two screens number their fields differently. Field 7 is Last NAK on the send screen and the average on the receive screen, and `Cps(13)` and `Cps(8)` are the same quantity on different screens. In the `RecvError` test, three consecutive checks read lines 6, 5 and 7, and nothing in them says that they mean the last error, the last NAK and the error count.

The second weakness is coverage. `status.h` states one sampling rule for both counts: a sample is taken each time the count of blocks passes a kilobyte, and a count that goes back takes no sample again. `AckedCountSamplesOncePerKilobytePassed` opens only the send screen. The receive test shows 7 and then 8 blocks, so it does not show what a repeated count or a jump over a mark does there. Neither test lets a count fall.

The name `AckedCountsThatAreNotAPositiveMultipleOf8TakeNoSample` is also wrong as a rule. The count 25 is not a multiple of 8, and the per-kilobyte test expects it to take a sample because it passes 24. The counts actually tried are 0 and 7, which lie short of the first kilobyte, so I name the test after that.

For reading, I give the fixture a `FieldText` helper that takes a field number and a length and goes through `FieldLine`, with column 17 held in one constant. `Cps` stays, but it takes the field instead of the line. `At` also stays, because some checks include label text or a wrapped line, which are positions rather than field values.

Naming everything has one cost that I have to cover. If a constant in `status.h` moved to another line, a test that writes and reads through that constant would move with it and still pass, whereas a literal line number would have caught it in the `RecvError` test. I therefore add a test that ties every labelled field name to the text of its label. It writes one character through the name and expects the first 17 columns of that line to hold the label, a blank and the character.

For `SendFields::LastNak`, for example, the expected line has "Last NAK -" ending in column 15, a blank in column 16 and the star in column 17. If the name pointed at the X-Off line, the comparison would find another label and fail. `RecvFields::Status` is left out of that table because it carries messages and has no label to be tied to. The numbers in `StatusTextsLandOnTheWholeScreenWhenNoWindowCouldOpen` that read the raw screen also stay literal, since they describe screen coordinates.

For the sampling rules I prefer one small table of the two counts to copies of each test. An entry holds the name for the trace, the function that opens the screen, a function that sets the transfer's count and shows it, and the average's field. The show functions keep the widths the present tests use, four columns for ACK'd and six for Received. They also keep `Transfer` and the shown text in step, which the present lines do by hand in pairs.

Running two screens in one test needs a clean meter for each. The totals and `KBCount` are globals, so the second pass would otherwise start with the first pass's kilobytes. The opening helper calls `StatusResetForTest`, opens the screen and starts the timer, and each pass closes its window at the end. A typed or parameterized suite would give the same isolation, but it would need a second fixture for a handful of cases.

The per-kilobyte steps extend the present ones. At 16 blocks with no tick elapsed, the total is 1024 and `KBCount` is 2, and showing 16 again leaves both alone. At 25 the total becomes 2048 with three kilobytes, as today. I add 31, which is still within the fourth kilobyte and changes nothing, and 32, which brings the total to 3072. Both screens have to give these values.

The case of a count going back deserves its own test, because a total that merely stays equal says little about the timer. Three samples of no tick make 3072. Then 93 ticks pass, and the count goes to 12, 16, 23 and 24, where the total must stay 3072. When 32 arrives, its sample covers all 93 ticks, so it is 200 CPS and the total is 3272. Divided by four kilobytes, the shown average is "818  ". If a repeated count restarted the timer, the last sample would be 1024 instead and the check would fail.

In that test I check `CpsTotal` and the displayed average, but not `KBCount` while the count is low. The header promises that no sample is taken again, and the total shows exactly that. What the kilobyte counter holds during the dip is not something it spells out, so I leave it unpinned.

The stale-digit test keeps its numbers and gains the receive screen. One tick gives "18637", and a further kilobyte in 14 ticks is 1331 CPS, so the average falls to 9984 and the fifth column must be blank. The check that the first sample makes an estimate stays on the send screen, because only that screen shows one, and the receive test still expects `EstimatePending` to stay true.

No present expectation is dropped. Where a check covers a label as well as its value, such as "Total time - NA ", it keeps its full text and only the line gets a name. The tests rely on nothing beyond what the included headers declare, and the receive-side expectations rest on the sampling rule as `status.h` states it, which is the same for both fields.

@@ -18,8 +18,44 @@
         return bench.Text(18 + column, 5 + line, length);
     }
     std::string Line(int line) const { return At(1, line, InteriorWidth); }
-    std::string Cps(int line) const { return At(17, line, 5); }
+    // Every field's value starts in this column of its line.
+    static constexpr int ValueColumn = 17;
+    std::string FieldText(uint8_t field, int length) const {
+        return At(ValueColumn, FieldLine(field), length);
+    }
+    // The five columns of the average; field is the CpsAverage of the screen in use.
+    std::string Cps(uint8_t field) const { return FieldText(field, 5); }
 };
+
+// The counts as the sender and the receiver show them: the transfer's own count first,
+// then its text on the screen.
+void ShowAckedCount(int32_t blocks) {
+    Transfer.LastAcked = blocks;
+    SendField(SendFields::Acked, RightAligned(blocks, 4));
+}
+void ShowReceivedCount(int32_t blocks) {
+    Transfer.BlocksReceived = blocks;
+    RecvField(RecvFields::Received, RightAligned(blocks, 6));
+}
+
+// The two counts that feed the throughput meter, one on each screen.
+struct MeteredCount {
+    const char* name;
+    void (*open)(const std::string& file);
+    void (*show)(int32_t blocks);
+    uint8_t average;  // the field that shows the average
+};
+constexpr MeteredCount MeteredCounts[] = {
+    {"ACK'd", ShowSendScreen, ShowAckedCount, SendFields::CpsAverage},
+    {"Received", ShowRecvScreen, ShowReceivedCount, RecvFields::CpsAverage},
+};
+
+// The screen of a count, with the meter as a new run finds it and the timer started.
+void OpenMetered(const MeteredCount& count) {
+    StatusResetForTest();
+    count.open("F");
+    StartTimer();
+}
 
 struct Placed {
     int line;
@@ -83,6 +119,52 @@
                                       }));
 }
 
+// Other tests reach a field by its name in status.h. Here each name that has a label is
+// tied to the label's text, so that a name that moves to another line is noticed.
+TEST_F(StatusScreen, EveryLabelledFieldIsWrittenBehindItsLabel) {
+    struct Labelled {
+        uint8_t field;
+        std::string label;
+    };
+    const std::vector<Labelled> sendFields = {
+        {SendFields::Mode, "Mode -"},
+        {SendFields::TotalTime, "Total time -"},
+        {SendFields::TotalBlocks, "Total Blocks -"},
+        {SendFields::Sent, "Sent -"},
+        {SendFields::Acked, "ACK'd -"},
+        {SendFields::LastNak, "Last NAK -"},
+        {SendFields::Xoff, "X-Off -"},
+        {SendFields::Window, "Window -"},
+        {SendFields::Errors, "Errors -"},
+        {SendFields::LastError, "Last Error -"},
+        {SendFields::CpsAverage, "CPSAve -"},
+    };
+    const std::vector<Labelled> recvFields = {
+        {RecvFields::Mode, "Mode -"},
+        {RecvFields::Received, "Received -"},
+        {RecvFields::LastNak, "Last NAK -"},
+        {RecvFields::LastError, "Last Error -"},
+        {RecvFields::Errors, "Errors -"},
+        {RecvFields::CpsAverage, "CPSAve -"},
+    };
+    const auto expectBehindLabels = [this](const std::vector<Labelled>& fields,
+                                           void (*write)(uint8_t, std::string_view)) {
+        for (const Labelled& f : fields) {
+            SCOPED_TRACE(f.label);
+            write(f.field, "*");
+            // The label ends two columns before the value, with a blank between them.
+            const int column = ValueColumn - 1 - static_cast<int>(f.label.size());
+            EXPECT_EQ(At(1, FieldLine(f.field), ValueColumn),
+                      Compose(1, {{1, column, f.label + " *"}})[0].substr(0, ValueColumn));
+        }
+    };
+    ShowSendScreen("F");
+    expectBehindLabels(sendFields, SendField);
+    WindClose();
+    ShowRecvScreen("F");
+    expectBehindLabels(recvFields, RecvField);
+}
+
 TEST_F(StatusScreen, NameWithControlBytesIsShownAsGlyphsWithoutMovingTheCursorOrBeeping) {
     const std::string name = "A\rB\nC\aD\bE\x1b[2J";
     ShowRecvScreen(name);
@@ -103,7 +185,7 @@
 TEST_F(StatusScreen, StatusTextsLandOnTheWholeScreenWhenNoWindowCouldOpen) {
     platform::SetHeapLimit(4095);
     ShowRecvScreen("X.DAT");
-    RecvField(3, "     5");
+    RecvField(RecvFields::Received, "     5");
     WindClose();
     // Interior coordinates are then screen coordinates, and the texts stay.
     EXPECT_EQ(bench.Text(4, 1, static_cast<int>(Title.size())), Title);
@@ -113,13 +195,13 @@
 
 TEST_F(StatusScreen, OnlyTheSendLastErrorLineIsWipedBeforeItsText) {
     ShowSendScreen("F");
-    SendField(11, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters
-    SendField(11, "0123456789");
-    EXPECT_EQ(At(17, 12, 27), "0123456789" + std::string(17, ' '));
-
-    SendField(7, "abcdefghijklmnopqrs");  // 19 characters on the Last NAK line
-    SendField(7, "XY");
-    EXPECT_EQ(At(17, 8, 19), "XYcdefghijklmnopqrs");
+    SendField(SendFields::LastError, "ABCDEFGHIJKLMNOPQRSTUVWX");  // 24 characters
+    SendField(SendFields::LastError, "0123456789");
+    EXPECT_EQ(FieldText(SendFields::LastError, 27), "0123456789" + std::string(17, ' '));
+
+    SendField(SendFields::LastNak, "abcdefghijklmnopqrs");  // 19 characters
+    SendField(SendFields::LastNak, "XY");
+    EXPECT_EQ(FieldText(SendFields::LastNak, 19), "XYcdefghijklmnopqrs");
 }
 
 // Shown as plain lines, a row is printed whole: a text then stands alone behind its
@@ -161,9 +243,13 @@
         void (*write)(std::string_view);
         int line;
     } cases[] = {
-        {"SendField", true, [](std::string_view t) { SendField(10, t); }, 11},
-        {"WriteStatusLine", true, [](std::string_view t) { WriteStatusLine(11, t); }, 11},
-        {"RecvField", false, [](std::string_view t) { RecvField(2, t); }, 3},
+        {"SendField", true, [](std::string_view t) { SendField(SendFields::Errors, t); },
+         FieldLine(SendFields::Errors)},
+        {"WriteStatusLine", true,
+         [](std::string_view t) { WriteStatusLine(FieldLine(SendFields::Errors), t); },
+         FieldLine(SendFields::Errors)},
+        {"RecvField", false, [](std::string_view t) { RecvField(RecvFields::Mode, t); },
+         FieldLine(RecvFields::Mode)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,26 +288,25 @@
     Transfer.BlocksReceived = 15;
     Transfer.ErrorCount = 2;
     RecvError("Bad CRC");
-    EXPECT_EQ(At(17, 6, 7), "Bad CRC");
-    EXPECT_EQ(At(17, 5, 6), "    16");
-    EXPECT_EQ(At(17, 7, 3), "  3");
+    EXPECT_EQ(FieldText(RecvFields::LastError, 7), "Bad CRC");
+    EXPECT_EQ(FieldText(RecvFields::LastNak, 6), "    16");
+    EXPECT_EQ(FieldText(RecvFields::Errors, 3), "  3");
     EXPECT_EQ(Transfer.ErrorCount, 3);
     EXPECT_EQ(CpsTotal, 0);  // the Last NAK line is not the Received line
 }
 
 // Throughput.
 
-TEST_F(StatusScreen, AckedCountsThatAreNotAPositiveMultipleOf8TakeNoSample) {
+TEST_F(StatusScreen, AckedCountsShortOfTheFirstKilobyteTakeNoSample) {
     ShowSendScreen("F");
     Transfer.TotalBlocks = 1000;
     StartTimer();
     for (int acked : {0, 7}) {
         SCOPED_TRACE(acked);
-        Transfer.LastAcked = acked;
-        SendField(6, RightAligned(acked, 4));
-        EXPECT_EQ(At(17, 7, 4), RightAligned(acked, 4));
-        EXPECT_EQ(Cps(13), "     ");
-        EXPECT_EQ(At(4, 4, 16), "Total time - NA ");
+        ShowAckedCount(acked);
+        EXPECT_EQ(FieldText(SendFields::Acked, 4), RightAligned(acked, 4));
+        EXPECT_EQ(Cps(SendFields::CpsAverage), "     ");
+        EXPECT_EQ(At(4, FieldLine(SendFields::TotalTime), 16), "Total time - NA ");
         EXPECT_EQ(CpsTotal, 0);
         EXPECT_TRUE(EstimatePending);
     }
@@ -232,67 +317,97 @@
     Transfer.TotalBlocks = 1000;
     StartTimer();
     AdvanceTicks(93);  // 1024 bytes in 5.11 s: 200 CPS, a 2400-baud line
-    Transfer.LastAcked = 8;
-    SendField(6, "   8");
-
-    EXPECT_EQ(At(17, 7, 4), "   8");
-    EXPECT_EQ(Cps(13), "200  ");
-    EXPECT_EQ(At(4, 4, 19), "Total time -   9.31");
+    ShowAckedCount(8);
+
+    EXPECT_EQ(FieldText(SendFields::Acked, 4), "   8");
+    EXPECT_EQ(Cps(SendFields::CpsAverage), "200  ");
+    EXPECT_EQ(At(4, FieldLine(SendFields::TotalTime), 19), "Total time -   9.31");
     EXPECT_FALSE(EstimatePending);
     EXPECT_EQ(StartTicks, Ticks());
 
     // The next kilobyte in one tick lifts the average into the 9600 class; the estimate
     // is not made again.
     AdvanceTicks(1);
-    Transfer.LastAcked = 16;
-    SendField(6, "  16");
+    ShowAckedCount(16);
     EXPECT_EQ(CpsSample, 18637);
-    EXPECT_EQ(Cps(13), "9418 ");  // (200 + 18637) / 2
-    EXPECT_EQ(At(17, 4, 6), "  9.31");
+    EXPECT_EQ(Cps(SendFields::CpsAverage), "9418 ");  // (200 + 18637) / 2
+    EXPECT_EQ(FieldText(SendFields::TotalTime, 6), "  9.31");
 }
 
 TEST_F(StatusScreen, ShorterAverageLeavesNoStaleDigitBehind) {
-    ShowSendScreen("F");
-    StartTimer();
-    AdvanceTicks(1);
-    Transfer.LastAcked = 8;
-    SendField(6, "   8");
-    EXPECT_EQ(Cps(13), "18637");
-    AdvanceTicks(14);  // 1331 CPS
-    Transfer.LastAcked = 16;
-    SendField(6, "  16");
-    EXPECT_EQ(Cps(13), "9984 ");
-}
-
-TEST_F(StatusScreen, AckedCountSamplesOncePerKilobytePassed) {
-    ShowSendScreen("F");
-    StartTimer();
-    // Shown twice, the same count takes one sample.
-    Transfer.LastAcked = 16;
-    SendField(6, "  16");
-    SendField(6, "  16");
-    EXPECT_EQ(KBCount, 2);
-    EXPECT_EQ(CpsTotal, 1024);  // one sample of no tick
-    // Passing the next mark without landing on it takes its sample.
-    Transfer.LastAcked = 25;
-    SendField(6, "  25");
-    EXPECT_EQ(KBCount, 3);
-    EXPECT_EQ(CpsTotal, 2048);
+    for (const MeteredCount& count : MeteredCounts) {
+        SCOPED_TRACE(count.name);
+        OpenMetered(count);
+        AdvanceTicks(1);
+        count.show(8);
+        EXPECT_EQ(Cps(count.average), "18637");
+        AdvanceTicks(14);  // 1331 CPS
+        count.show(16);
+        EXPECT_EQ(Cps(count.average), "9984 ");
+        WindClose();
+    }
+}
+
+TEST_F(StatusScreen, EitherCountSamplesOncePerKilobytePassed) {
+    // No tick passes, so every sample is 1024.
+    const struct {
+        int32_t blocks;
+        int32_t kilobytes;
+        int64_t total;
+    } steps[] = {
+        {16, 2, 1024},  // two marks passed at once take one sample
+        {16, 2, 1024},  // shown twice, the same count takes no second one
+        {25, 3, 2048},  // passing the next mark without landing on it takes its sample
+        {31, 3, 2048},  // still short of the fourth
+        {32, 4, 3072},
+    };
+    for (const MeteredCount& count : MeteredCounts) {
+        SCOPED_TRACE(count.name);
+        OpenMetered(count);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.blocks);
+            count.show(s.blocks);
+            EXPECT_EQ(KBCount, s.kilobytes);
+            EXPECT_EQ(CpsTotal, s.total);
+        }
+        WindClose();
+    }
+}
+
+TEST_F(StatusScreen, CountThatGoesBackTakesNoSampleAgainAndLeavesTheTimerRunning) {
+    for (const MeteredCount& count : MeteredCounts) {
+        SCOPED_TRACE(count.name);
+        OpenMetered(count);
+        for (int blocks : {8, 16, 24}) count.show(blocks);
+        EXPECT_EQ(CpsTotal, 3072);  // three samples of no tick
+        EXPECT_EQ(Cps(count.average), "1024 ");
+
+        AdvanceTicks(93);
+        for (int blocks : {12, 16, 23, 24}) {
+            SCOPED_TRACE(blocks);
+            count.show(blocks);
+            EXPECT_EQ(CpsTotal, 3072);
+            EXPECT_EQ(Cps(count.average), "1024 ");
+        }
+        // The next new kilobyte is timed from the last sample: 93 ticks, 200 CPS.
+        count.show(32);
+        EXPECT_EQ(CpsTotal, 3272);
+        EXPECT_EQ(Cps(count.average), "818  ");  // 3272 / 4
+        WindClose();
+    }
 }
 
 TEST_F(StatusScreen, ReceivedLineSamplesAtEveryEighthBlockWithoutEstimate) {
     ShowRecvScreen("F");
     StartTimer();
-    Transfer.BlocksReceived = 7;
-    RecvField(3, "     7");
-    EXPECT_EQ(Cps(8), "     ");
+    ShowReceivedCount(7);
+    EXPECT_EQ(Cps(RecvFields::CpsAverage), "     ");
     EXPECT_EQ(CpsTotal, 0);
 
     AdvanceTicks(93);
-    Transfer.BlocksReceived = 8;
-    RecvField(3, "     8");
-    EXPECT_EQ(At(17, 4, 6), "     8");
-    EXPECT_EQ(Cps(8), "200  ");
+    ShowReceivedCount(8);
+    EXPECT_EQ(FieldText(RecvFields::Received, 6), "     8");
+    EXPECT_EQ(Cps(RecvFields::CpsAverage), "200  ");
     EXPECT_EQ(KBCount, 1);
     EXPECT_TRUE(EstimatePending);
     EXPECT_EQ(StartTicks, Ticks());
@@ -343,7 +458,7 @@
         EstimateTime();
         EXPECT_FALSE(EstimatePending);
         EXPECT_EQ(NumText, c.shown);
-        EXPECT_EQ(At(17, 4, static_cast<int>(NumText.size())), c.shown);
+        EXPECT_EQ(FieldText(SendFields::TotalTime, static_cast<int>(NumText.size())), c.shown);
     }
 }
 
